The "+" menu tests leave gaps between what an entry says and what choosing it does. Hardware devices are tried only where name and uid are the same, only one program runs, the lane entry jumps from two pairs to eight, and the two filter entries could be swapped unnoticed. Please cover these cases: devices offered by name and reported by uid, per direction; several programs in name order; each lane step; which filter an entry adds; what stays on offer after a choice or a refusal; and choosing through the opened source menu. Program behaviour stays as it is.

The tests around the add menus check three things: what a menu offers, what choosing an entry does to the patch store, and which card key is reported. Each of these is checked somewhere, but the link between them is thin in several places. A wrong entry could therefore report a plausible key, or do the wrong operation, and the present checks would still pass. I want to close those gaps in the tests alone, because nothing suggests that the menus themselves misbehave.

The first gap is the identity of a device. The shared fixture gives a simulated device its uid as its name, and the BlackHole case follows it: the entry is "BlackHole 2ch" and the reported key is "source|BlackHole 2ch". If a menu put the name into the reported key instead of the uid, that check would still hold. Only a device whose name and uid differ can tell the two apart.

So I add a small helper, plugInInterface, which takes a uid and a name, gives the device two input channels besides its outputs, adds it and shows the device lists to the store. With uid "usb-42" and name "Studio 4x4", a menu that mixes up the two reports "source|Studio 4x4", and the new check wants "source|usb-42". The BlackHole case needs the same kind of device, so it uses the helper with equal name and uid instead of four lines of its own, and its existing expectations stay.

The same device covers a second question, namely whether the two menus keep their directions apart. After it is chosen as a source, it must be gone from the source menu, it must not be a sink yet, and the target menu must still offer it. Choosing it there must then report "output|usb-42" and make it a sink. I look it up through the document's source() and sink(), since these compare the uid and return null for an unknown one.

For the reports I add choose(), which runs an entry's action and returns only the keys that were reported by that choice. The accumulated added vector remains, because the present cases compare it as a whole. Clearing it before each choice would work too, but then every check depends on an earlier statement, and that is easy to forget. The lane loop clears it explicitly, because it calls the lane entry directly through its lambda.

The source menu case checks, after three choices, that system audio is disabled and that the program section shows its placeholder. It does not look at the hardware section again, although "headset" is one of the three choices. Since "mic" is a source from the start, "Ferrowave 16ch" is the one hardware input left, and I expect exactly that.

Programs deserve a case of their own. With player7 alone, the order of the section cannot be observed. I start player 9 and then player 8 and refresh the store, so the order of starting is 7, 9, 8 while the order by name is 7, 8, 9. The menu's interface promises playing programs first and then by name, and all three play, so the names decide. Choosing player8 must leave player7 and player9 on offer. I leave out a silent program, because whether the process list includes it still has to be checked.

The refused addition has one consequence that is not pinned down. The store has no source afterwards, so the device is still not a source card, and its entry must remain in the source menu and be enabled. If the menu remembered choices instead of reading the patch, the user could not try again after removing the conflicting output. One check after the existing ones is enough for this.

The filter entries show the clearest hole. The present lines choose "Leerer Filter" and expect one chain, then choose the voice filter and expect two. If the two entries had each other's operations, both counts would still be 1 and 2, and the reported id would still be that of the last chain. Counting the slots separates them: the empty chain brings none, and the voice chain brings a high-pass and a voice isolation. The new lines therefore expect no slot after the first choice and two after the second, while swapped entries would give two slots already at the first step.

For the lanes, the present case adds the second pair through the entry and then sets the pair count to 8 directly. The steps in between are never chosen. I replace that call with a loop that chooses the entry from 2 pairs up to 8. With 2 pairs the text must name "Kanal 5 & 6", the choice must lead to 3 pairs, and the report must be "channel|2". With 7 pairs the text names "Kanal 15 & 16", the count becomes 8 and the report is "channel|7". An entry that always reported "channel|1" passes the first step and fails at the first turn of the loop.

The loop ends where the direct call stood, so the existing expectations at the limit, "Kanal 17 & 18" and a disabled entry, still apply and now follow from real choices. Afterwards I set the count back to 7 and expect the entry to name "Kanal 15 & 16" and to be enabled again. That shows the limit depends on the current count and is not a state that sticks. The part about the unpublished patch clears its reports itself, so it does not depend on what the loop leaves behind.

In the target case, the last check only says that "Wohnzimmer" is gone. A menu that lost all speakers after one choice would satisfy it as well. I expect the exact rest: the disabled "Küche" and "Bad", and "Ferrowave 16ch" as the last hardware output. Then I choose "Bad", which has no model, expect "output|airplay:CC33", and expect "Küche" alone afterwards. I stop there and do not test a network whose speakers are all outputs already, because I would have to guess the text shown then.

The opened menu needs a closer look too, since the present test triggers only "phones" and never shows that a disabled entry arrives disabled as a QAction. The new case makes "mic" and system audio sources first and then triggers each enabled action of the source menu. Four reports must come: the driver's device, the headset, the interface and the program. If the disabled state were lost on the way into the QMenu, system audio would be reported as a fifth. I count keys instead of comparing a list, because I do not want to fix the order of the devices here. I also avoid looking up German entry texts in the actions, since their display form may differ from the plain string, whereas device and program names should appear as they are.

Finally, the button promises a menu built from the store at the moment of the press, so a second makeMenu() must no longer offer the headset, the interface or the program. The counting and searching use std::count and std::any_of, so I include algorithm explicitly. Everything else uses what the tests already call or what the store and the fixture declare, and the checks that stand today remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 
 #include "App/Support/GraphStoreFixture.hpp"
 #include "UI/Foundation/QtText.hpp"
@@ -59,6 +60,22 @@
         throw std::out_of_range(text);
     }
 
+    /// Chooses the entry; the cards reported for this choice alone.
+    std::vector<std::string> choose(const AddMenu& menu, const std::string& text) {
+        const auto before = static_cast<std::ptrdiff_t>(added.size());
+        item(menu, text).action();
+        return std::vector<std::string>(added.begin() + before, added.end());
+    }
+
+    /// Plugs in a device with two inputs and two outputs and shows it to the patch.
+    void plugInInterface(const std::string& uid, const std::string& name) {
+        SimulatedDeviceSpec device = outputDevice(uid);
+        device.name = name;
+        device.inputStreams = {2};
+        addDevice(device);
+        showDevices(*store);
+    }
+
     std::unique_ptr<GraphStore> store;
     std::unique_ptr<PatchViewFeed> feed;
     std::vector<std::string> added;
@@ -79,21 +96,50 @@
     EXPECT_EQ(added, (std::vector<std::string>{"source|headset", "source|fw.system-audio", "source|org.example.player7"}));
     const auto after = AddMenus::sourceMenu(*feed, report);
     EXPECT_EQ(section(after, "System"), std::vector<std::string>{"System-Audio (alles) (aus)"});
+    EXPECT_EQ(section(after, "Hardware-Eingänge"), std::vector<std::string>{"Ferrowave 16ch"});
     EXPECT_EQ(section(after, "Programm-Audio"), std::vector<std::string>{"Keine laufenden Apps — ↻ oben aktualisiert (aus)"});
+}
+
+// A device is offered by its name and reported by its uid; one with inputs and outputs stands in both
+// menus, and being a source does not take it out of the targets.
+TEST_F(AddMenusTest, ADeviceIsOfferedByNameInEachDirection) {
+    plugInInterface("usb-42", "Studio 4x4");
+    auto sources = [&] { return AddMenus::sourceMenu(*feed, report); };
+    auto targets = [&] { return AddMenus::targetMenu(*feed, {}, report); };
+
+    EXPECT_EQ(choose(sources(), "Studio 4x4"), std::vector<std::string>{"source|usb-42"});
+    EXPECT_NE(store->document().source("usb-42"), nullptr);
+    EXPECT_EQ(store->document().sink("usb-42"), nullptr);
+    EXPECT_THROW(item(sources(), "Studio 4x4"), std::out_of_range);
+
+    EXPECT_EQ(choose(targets(), "Studio 4x4"), std::vector<std::string>{"output|usb-42"});
+    EXPECT_NE(store->document().sink("usb-42"), nullptr);
+    EXPECT_THROW(item(targets(), "Studio 4x4"), std::out_of_range);
+}
+
+// Programs that play stand in the order of their names, not of their start; choosing one leaves the others.
+TEST_F(AddMenusTest, ProgramsAreOfferedByNameUntilChosen) {
+    startPlayingProgram(9, SimulatedSignal::silence());
+    startPlayingProgram(8, SimulatedSignal::silence());
+    store->refresh();
+    const auto menu = AddMenus::sourceMenu(*feed, report);
+    EXPECT_EQ(section(menu, "Programm-Audio"), (std::vector<std::string>{"player7", "player8", "player9"}));
+    EXPECT_EQ(choose(menu, "player8"), std::vector<std::string>{"source|org.example.player8"});
+    EXPECT_EQ(section(AddMenus::sourceMenu(*feed, report), "Programm-Audio"),
+              (std::vector<std::string>{"player7", "player9"}));
 }
 
 // An addition the store refuses makes no card; the store says why, and the key is reported all the
 // same: a loopback device that is already an output would feed the patch back into itself.
 TEST_F(AddMenusTest, ARefusedAdditionStillReportsItsKey) {
-    SimulatedDeviceSpec loopback = outputDevice("BlackHole 2ch");
-    loopback.inputStreams = {2};
-    addDevice(loopback);
-    showDevices(*store);
+    plugInInterface("BlackHole 2ch", "BlackHole 2ch");
     store->addSink("BlackHole 2ch");
     item(AddMenus::sourceMenu(*feed, report), "BlackHole 2ch").action();
     EXPECT_EQ(added, std::vector<std::string>{"source|BlackHole 2ch"});
     EXPECT_TRUE(store->errorMessage());
     EXPECT_EQ(store->sources().size(), 0u);
+    // Still no source, so still on offer.
+    EXPECT_TRUE(item(AddMenus::sourceMenu(*feed, report), "BlackHole 2ch").enabled);
 }
 
 // Each chain entry reports the chain it added (nothing without a report); placed in a column over a lane,
@@ -112,9 +158,12 @@
               (std::vector<std::string>{"# Filter", "Leerer Filter", "Stimm-Filter (High-Pass + Voice Isolation)"}));
     item(AddMenus::chainMenu(*feed, {}), "Leerer Filter").action();
     EXPECT_EQ(store->chains().size(), 1u);
+    EXPECT_TRUE(store->allFilterSlots().empty());
     EXPECT_TRUE(added.empty());
     item(AddMenus::chainMenu(*feed, report), "Stimm-Filter (High-Pass + Voice Isolation)").action();
     ASSERT_EQ(store->chains().size(), 2u);
+    // The high-pass and the voice isolation, both in the chain just added.
+    EXPECT_EQ(store->allFilterSlots().size(), 2u);
     EXPECT_EQ(added, std::vector<std::string>{"chain|" + store->chains().back().id.uuidString()});
 
     AddMenus::placeChain(*feed, store->chains()[0].id, 3);
@@ -155,6 +204,13 @@
     // A speaker that is already an output is not offered again.
     menu = AddMenus::targetMenu(*feed, airPlay, report);
     EXPECT_THROW(item(menu, "Wohnzimmer · AirPort10,115"), std::out_of_range);
+    // The others stay on offer, and so does the hardware that is no output yet.
+    EXPECT_EQ(section(menu, "AirPlay"),
+              (std::vector<std::string>{"Küche — braucht Kopplung (HomePod) (aus)", "Bad"}));
+    EXPECT_EQ(section(menu, "Ausgang (Hardware)"), std::vector<std::string>{"Ferrowave 16ch"});
+    EXPECT_EQ(choose(menu, "Bad"), std::vector<std::string>{"output|airplay:CC33"});
+    EXPECT_EQ(section(AddMenus::targetMenu(*feed, airPlay, report), "AirPlay"),
+              std::vector<std::string>{"Küche — braucht Kopplung (HomePod) (aus)"});
 }
 
 TEST_F(AddMenusTest, TheLaneEntryAddsTheNextPairUpToEight) {
@@ -168,9 +224,22 @@
     lane().action();
     EXPECT_EQ(pairs(), 2);
     EXPECT_EQ(added, std::vector<std::string>{"channel|1"});
-    store->setSinkPairCount(own, 8);
+    // Each further choice adds the pair its text names and reports that lane.
+    for (int next = 2; next < 8; ++next) {
+        const std::string channels = std::to_string(2 * next + 1) + " & " + std::to_string(2 * next + 2);
+        EXPECT_EQ(lane().text, "Dado hinzufügen (Kanal " + channels + ")");
+        EXPECT_TRUE(lane().enabled) << next;
+        added.clear();
+        lane().action();
+        EXPECT_EQ(pairs(), next + 1);
+        EXPECT_EQ(added, std::vector<std::string>{"channel|" + std::to_string(next)});
+    }
     EXPECT_EQ(lane().text, "Dado hinzufügen (Kanal 17 & 18)");
     EXPECT_FALSE(lane().enabled);
+    // With a pair less there is room for the eighth again.
+    store->setSinkPairCount(own, 7);
+    EXPECT_EQ(lane().text, "Dado hinzufügen (Kanal 15 & 16)");
+    EXPECT_TRUE(lane().enabled);
 
     // A patch without its own device's sink offers the second lane too; choosing it changes nothing
     // and still reports the lane.
@@ -210,5 +279,35 @@
     EXPECT_EQ(added, std::vector<std::string>{"output|phones"});
 }
 
+// Every enabled action of the open source menu adds its own card, a disabled entry stays disabled there,
+// and the next menu is built from what the patch has become.
+TEST_F(AddMenusTest, TheOpenSourceMenuChoosesWhatItsEntriesName) {
+    plugInInterface("usb-42", "Studio 4x4");
+    store->addSource("mic");
+    choose(AddMenus::sourceMenu(*feed, report), "System-Audio (alles)");
+    added.clear();
+
+    std::unique_ptr<AddMenuButton> button(AddMenuButton::forSources(*feed, report));
+    auto offers = [](const QMenu& open, const QString& text) {
+        const auto actions = open.actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [&](const QAction* action) { return action->text() == text; });
+    };
+    auto menu = button->makeMenu();
+    EXPECT_TRUE(offers(*menu, qs("Studio 4x4")));
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && !action->isSeparator()) action->trigger();
+    // The driver's device, the headset, the interface and the program, but not system audio once more.
+    EXPECT_EQ(added.size(), 4u);
+    for (const char* card : {"source|headset", "source|usb-42", "source|org.example.player7"})
+        EXPECT_EQ(std::count(added.begin(), added.end(), card), 1) << card;
+    EXPECT_EQ(std::count(added.begin(), added.end(), "source|fw.system-audio"), 0);
+
+    menu = button->makeMenu();
+    EXPECT_FALSE(offers(*menu, qs("headset")));
+    EXPECT_FALSE(offers(*menu, qs("Studio 4x4")));
+    EXPECT_FALSE(offers(*menu, qs("player7")));
+}
+
 }  // namespace
 }  // namespace fw
